The tests for placing a device that is read from a file ask their questions almost entirely about serial ports. A taken address is only tried with two devices on COM1, so a mistake in the occupied or reassign handling of a GPIB, USB or socket address would go unnoticed.

Please cover taken addresses for every device kind, missing GPIB and USB addresses, and the addresses that the reassign dialog offers. Also cover an experiment section whose device cannot be placed, and a taken address when there are no placement dialogs. Existing checks must stay as strict as they are.

The placement test builds one configuration, `twoOnCom1`, with two serial device records that both use port 0. Every scenario that loads it therefore asks about COM1. That is a good base for the choices themselves, because skip, overwrite and reassign can all be driven from it, but it says nothing about any other bus.

This matters because finding an address is different for each kind. A serial port is identified by its index, a GPIB device by board and primary address, a USB instrument by its number, and a socket by host and port. `THolderDevice::Matches` has to get each of these right. If one of them failed to match, a taken address would look missing or free, and the COM1 scenarios would still pass.

The fixture already has what I need for the taken case. `AddEveryKind` creates one device on each bus, and the round trip test saves each of them as a `.dev` file. I can save those files from one host, fill a second host the same way, and load each file into the second host. Every load then meets an address that is in use.

Both hosts would hold devices with the same names, which would make the question ambiguous. I therefore put "Bench " in front of the names on the receiving host. For the USB device the expected question then ends in "Is already being used by Bench USB PSU", so it must name the device that holds the address and not the one being read. The first part of the question is the channel's name, which I take from `CommunicationName()` of the saved device instead of guessing each bus's wording.

For each kind I check Skip first and Overwrite second. After Skip the load returns null, the list holds the same device pointers as before, and the holder still reads "IN USE BY: Bench USB PSU". After Overwrite the list has as many devices as before, none of them carries the old name, and the holder reads "IN USE BY: USB PSU". I compare the new holder through `Matches` and do not keep the old holder pointer, because a socket's holder exists only for a host and port in use and may be made anew when its device goes.

A missing address needs a device saved from a place that the receiving machine lacks. I could write the records by hand with `TRecord`, as the serial case does, but that would mean writing the USB layout into the test from a guess. `AddChild` on a holder root is public, so the source host can get USB number 3, and two local roots can stand for board 1 of `MBX_GPIB` and `NAT_GPIB`. The program's own writer then produces the records. The local roots have to be declared before the host, so that they outlive the devices placed on them.

Loading such a file should behave as it does for a missing serial port: one message that ends with the channel's name, one reassign question, and no device left after a cancel. With `ReassignTo` set to bus 0 and index 1, the same file should land on COM2, so "Far PSU" becomes "COM2: Far PSU". I also set a send terminator of 10 and check that it survives, because changing the bus should replace the channel and leave the rest of the device alone. I leave sockets out of this case, since the tree gives a socket a holder of its own when it has none.

The reassign dialog's data is only checked on an empty tree today, where the socket bus is disabled and `Ok()` refuses without a choice. With one device of every kind in place, the serial bus should offer two ports and each GPIB board 28 addresses, and the USB bus should be disabled because its only address is taken. The device on `MBX_GPIB` sits at address 5, so the free addresses run 1, 2, 3, 4, 6 and index 4 must give address 6. That fails if the index is applied to all children instead of the free ones. Checking another bus must also clear the choice.

The experiment section has its own rule: a device that cannot be placed goes together with its commands. I build a section from memory with "Far" on port 4 and "A" on port 0, each with one command id. When the reassignment is cancelled, "A" must be the only device left and must keep its one command, and the block must lose exactly one node. Checking that the reader is at its end shows that the unplaced device did not throw off the reading of the next one. I take the node count after both commands exist, so the test does not depend on when the blank line enters the block.

The last gap is the case without dialogs. The present test loads a device whose port is absent and expects it to be kept. `TDeviceList` promises the same for a taken address, so that the headless runner can still list the device. Loading the COM1 pair with `PlacementView` set to null should give two devices: "A" on its holder, and "B" without a holder but still shown as "COM1: B". Both should appear in the report, and no message should be shown.

That test needs the same two records as the placement test, so I move them into `TwoOnCom1()` next to `SerialDevice`, where both can use them. The bytes are the same, so the existing scenarios load what they load now. The path of a device's `.dev` file is also composed in two places already and would be needed in several more, so a small fixture method, `DevicePath`, takes that over. It gives the same path for the same name.

I considered turning the COM1 scenarios into a table over all kinds. The overwrite scenarios there also set up an experiment with commands and check that the commands move or are deleted, and mixing that with five buses would make a failure hard to read. Separate tests with a `SCOPED_TRACE` on the device name show at once which kind broke, and the existing scenarios stay as they are.

One assumption should be checked when the tests run: that the message for a missing address uses the channel's name on every bus. The existing expectation "It was at COM5" fits this for serial ports, and it is probably the same call for the others. All of the new cases go through functions that the program already has, so nothing outside the tests needs to change.

@@ -85,6 +85,12 @@
   return r;
 }
 
+// A configuration with the devices A and B, both on port 0, COM1: placing B finds its address
+// taken by A.
+std::string TwoOnCom1() {
+  return TRecord().Str("VORK Device Configuration").Str("VORK 1.5").I32(2).Raw(SerialDevice("A").B).Raw(SerialDevice("B").B).B;
+}
+
 // Each test gets its own temporary folder, named from the process id and the test name, so tests
 // and concurrent runs do not write over each other's files.
 class DeviceFileTest : public ::testing::Test {
@@ -107,6 +113,8 @@
     d->MoveToHolder(holder);
     return d;
   }
+  // The .dev file of a device, named after the device.
+  fs::path DevicePath(const TDevice& d) const { return Dir / (d.CoreDevice().DeviceName + ".dev"); }
   // Finds the holder for one address under a root of the communication tree. The tests pass board
   // -1 for the serial and USB roots and 0 for GPIB board 0. On the serial root, Number 0 is COM1.
   // The result is nullptr when either the root or the address is missing.
@@ -193,7 +201,7 @@
   ASSERT_TRUE(files.SaveExperimentFile(first.string()));
   ASSERT_TRUE(host.Devices.SaveConfiguration((Dir / "all.dcg").string()));
   for (TDevice* d : host.Devices.GetDevices())
-    ASSERT_TRUE(host.Devices.SaveDeviceFile(*d, (Dir / (d->CoreDevice().DeviceName + ".dev")).string()));
+    ASSERT_TRUE(host.Devices.SaveDeviceFile(*d, DevicePath(*d).string()));
 
   TDeviceHost other;
   TExperimentFiles otherFiles(other);
@@ -225,7 +233,7 @@
 
   other.Devices.ClearAll(false);
   for (TDevice* d : host.Devices.GetDevices()) {
-    const fs::path dev = Dir / (d->CoreDevice().DeviceName + ".dev");
+    const fs::path dev = DevicePath(*d);
     // LoadDeviceFile returns the placed device and records the path it came from.
     TDevice* read = other.Devices.LoadDeviceFile(dev.string());
     ASSERT_NE(read, nullptr) << dev;
@@ -531,11 +539,8 @@
 // A device read from a file whose address is taken or missing: the occupied and reassign
 // dialogs, with their choices.
 TEST_F(DeviceFileTest, PlacingAReadDeviceAsksWhenItsAddressIsTakenOrMissing) {
-  // A and B both use port 0, COM1, so placing B finds its address taken by A.
-  const std::string twoOnCom1 =
-      TRecord().Str("VORK Device Configuration").Str("VORK 1.5").I32(2).Raw(SerialDevice("A").B).Raw(SerialDevice("B").B).B;
   const fs::path dcg = Dir / "two.dcg";
-  std::ofstream(dcg, std::ios::binary) << twoOnCom1;
+  std::ofstream(dcg, std::ios::binary) << TwoOnCom1();
 
   {
     SCOPED_TRACE("skip");
@@ -622,6 +627,127 @@
     EXPECT_EQ(p.Ok(), nullptr);
     EXPECT_EQ(host.User.Texts(), std::vector<std::string>{"You must choose a communication or press Cancel"});
   }
+  {
+    SCOPED_TRACE("reassign offers free addresses only");
+    TDeviceHost host;
+    AddEveryKind(host);
+    TReassignPresenter p(host.User, host.Devices.Tree());
+    ASSERT_EQ(p.Buses.size(), 5u);
+    EXPECT_EQ(p.Buses[0].Free.size(), 2u); // COM3 is taken
+    EXPECT_EQ(p.Buses[1].Free.size(), 28u);
+    EXPECT_EQ(p.Buses[2].Free.size(), 28u);
+    EXPECT_FALSE(p.Buses[3].Enabled()); // the only USB address is taken
+    EXPECT_FALSE(p.Buses[4].Enabled());
+    // Address 5 of own board 0 is taken, so the fifth free address is 6.
+    p.CheckBus(1);
+    p.ChosenAddress = 4;
+    EXPECT_EQ(p.Ok(), Holder(host, MBX_GPIB, 0, 6));
+    // Checking another bus clears the address choice.
+    p.CheckBus(2);
+    EXPECT_EQ(p.ChosenAddress, -1);
+  }
+}
+
+// A device of every kind that finds its address taken asks once, naming the address and the
+// device that holds it.
+TEST_F(DeviceFileTest, ATakenAddressOfEveryKindAsksOnce) {
+  TDeviceHost source;
+  AddEveryKind(source);
+  const std::vector<TDevice*> saved = source.Devices.GetDevices();
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    TDevice* d = saved[i];
+    const std::string name = d->CoreDevice().DeviceName;
+    SCOPED_TRACE(name);
+    const std::string dev = DevicePath(*d).string();
+    ASSERT_TRUE(source.Devices.SaveDeviceFile(*d, dev));
+
+    TDeviceHost host;
+    AddEveryKind(host);
+    const std::vector<TDevice*> there = host.Devices.GetDevices();
+    // The devices already there get names of their own, so the question shows which one it means.
+    for (TDevice* t : there) t->CoreDevice().DeviceName.insert(0, "Bench ");
+    const std::vector<std::string> question = {"occupied: " + d->CommunicationName() +
+                                               " / Is already being used by Bench " + name};
+
+    // Skip leaves the list and the address as they were.
+    host.Placement.Choices = {TOccupiedChoice::Skip};
+    EXPECT_EQ(host.Devices.LoadDeviceFile(dev), nullptr);
+    EXPECT_EQ(host.Placement.Asked, question);
+    EXPECT_EQ(host.Devices.GetDevices(), there);
+    EXPECT_EQ(there[i]->Pholderdevice->Text(), "IN USE BY: Bench " + name);
+
+    // Overwrite puts the device that was read in the place of the old one.
+    host.Placement.Asked.clear();
+    host.Placement.Choices = {TOccupiedChoice::Overwrite};
+    TDevice* read = host.Devices.LoadDeviceFile(dev);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(host.Placement.Asked, question);
+    EXPECT_EQ(host.Devices.Devices().size(), there.size());
+    for (TDevice* t : host.Devices.GetDevices()) EXPECT_NE(t->CoreDevice().DeviceName, "Bench " + name);
+    ASSERT_NE(read->Pholderdevice, nullptr);
+    EXPECT_TRUE(read->Pholderdevice->Matches(*d->Communication()));
+    EXPECT_EQ(read->Pholderdevice->Text(), "IN USE BY: " + name);
+  }
+}
+
+// GPIB boards and USB numbers that the reading machine lacks are reported like a missing port.
+TEST_F(DeviceFileTest, AMissingGpibOrUsbAddressCanBeReassigned) {
+  // Declared before the host, so that the boards outlive the devices placed on them.
+  THolderCommunication mbx(MBX_GPIB, 1);
+  THolderCommunication nat(NAT_GPIB, 1);
+  TDeviceHost source;
+  THolderCommunication* usb = source.Devices.Tree().FindRoot(USB_TMC, -1);
+  ASSERT_NE(usb, nullptr);
+  Add(source, "Far source", mbx.AddChild(5));
+  Add(source, "Far scope", nat.AddChild(9));
+  Add(source, "Far PSU", usb->AddChild(3));
+  for (TDevice* d : source.Devices.GetDevices()) {
+    const std::string name = d->CoreDevice().DeviceName;
+    SCOPED_TRACE(name);
+    d->CoreDevice().SendTerm1 = 10;
+    const std::string dev = DevicePath(*d).string();
+    ASSERT_TRUE(source.Devices.SaveDeviceFile(*d, dev));
+
+    TDeviceHost host;
+    EXPECT_EQ(host.Devices.LoadDeviceFile(dev), nullptr);
+    EXPECT_EQ(host.User.Texts(), std::vector<std::string>{"The communication used by this device is not present on "
+                                                          "this machine.\r It was at " + d->CommunicationName()});
+    EXPECT_EQ(host.Placement.Asked, std::vector<std::string>{"reassign"});
+    EXPECT_TRUE(host.Devices.IsEmpty());
+
+    // The device changes its bus and keeps its core settings.
+    host.Placement.ReassignTo = {0, 1}; // the second free serial port: COM2
+    TDevice* read = host.Devices.LoadDeviceFile(dev);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Pholderdevice, Holder(host, RS232, -1, 1));
+    EXPECT_EQ(read->GetDisplayName(), "COM2: " + name);
+    EXPECT_EQ(read->CoreDevice().SendTerm1, 10);
+  }
+}
+
+// In the experiment section a device that cannot be placed goes with its commands, and the
+// device after it is still read.
+TEST_F(DeviceFileTest, AnUnplacedDeviceOfTheSectionTakesItsCommandsAlong) {
+  TDeviceHost host;
+  TExperimentFiles files(host);
+  TExperiment& x = files.Experiment();
+  TBlock* block = x.AddBlock(x.Diagram().AddBlock("Main", 10, 10));
+  TReadFile reader = TReadFile::FromBytes(
+      TRecord().I32(2).Raw(SerialDevice("Far", 4).B).I32(1).I32(101).Raw(SerialDevice("A").B).I32(1).I32(102).B);
+  for (std::int32_t id : {101, 102}) {
+    auto* s = CreateOnNode<TProbeDeviceScript>(x.ExperimentView().AddChild(block->AExpNode, "none"), block);
+    s->PreadscriptID = id;
+    reader.DeviceAttributeScriptList().push_back(s);
+  }
+  const int before = block->AExpNode->Count();
+  // COM5 is missing and the scripted reassignment is cancelled.
+  host.Devices.ReadDevices(reader);
+  EXPECT_EQ(host.Placement.Asked, std::vector<std::string>{"reassign"});
+  ASSERT_EQ(host.Devices.Devices().size(), 1u);
+  EXPECT_EQ(host.Devices.Devices()[0]->CoreDevice().DeviceName, "A");
+  EXPECT_EQ(host.Devices.Devices()[0]->Scripts().size(), 1u);
+  EXPECT_EQ(block->AExpNode->Count(), before - 1);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Without the placement dialogs (the headless runner) a device whose address is missing stays
@@ -638,6 +764,28 @@
   // The display name comes from the channel read from the file, COM5.
   EXPECT_EQ(d->GetDisplayName(), "COM5: Far");
   EXPECT_TRUE(host.User.Texts().empty());
+}
+
+// The same for a taken address: the second device stays off the tree and is still listed.
+TEST_F(DeviceFileTest, WithoutPlacementDialogsADeviceOnATakenAddressIsKept) {
+  TDeviceHost host;
+  host.Devices.PlacementView = nullptr;
+  const fs::path dcg = Dir / "two.dcg";
+  std::ofstream(dcg, std::ios::binary) << TwoOnCom1();
+  ASSERT_TRUE(host.Devices.LoadConfiguration(dcg.string()));
+  ASSERT_EQ(host.Devices.Devices().size(), 2u);
+  TDevice* a = host.Devices.Devices()[0].get();
+  TDevice* b = host.Devices.Devices()[1].get();
+  EXPECT_EQ(a->Pholderdevice, Holder(host, RS232, -1, 0));
+  EXPECT_EQ(Holder(host, RS232, -1, 0)->ADevice, a);
+  EXPECT_EQ(b->Pholderdevice, nullptr);
+  EXPECT_EQ(b->GetDisplayName(), "COM1: B");
+  EXPECT_TRUE(host.User.Texts().empty());
+  TListing listing;
+  host.Devices.ListDevices(listing, true);
+  const std::string text = listing.PlainText();
+  EXPECT_NE(text.find("Device:\tA\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Device:\tB\n"), std::string::npos) << text;
 }
 
 TEST_F(DeviceFileTest, TreeTextsAndGpibSettingsChanges) {
